An auto-sized TLabel whose caption contains line breaks is measured as one long line, so its bounds come out too wide and too short for the text. Such a label should be as wide as its longest line and tall enough for its lines, while single-line captions keep their size.

AdjustSize strips the hotkey prefixes from FCaption, takes the length of the whole resulting string as the character count, and sets the width to 6 pixels per character. The height is always Font().Size() * 4 / 3 + 3, which is the height of one line. A line break inside the caption therefore widens the label, because the CR and LF characters are counted, and it never makes the label taller. A dialog that positions other controls by the label's Height() would place them over the second line.

I want to measure the caption line by line. TStringList already has the splitting rule I need: its SetText breaks at CR LF, LF or CR, and a final break adds no line. TMemo keeps its Lines in the same class, so a label and a memo will agree on what a line is, which a hand-written scan for '\n' would not guarantee. I leave WordWrap out of this, because wrapping needs a fixed width to wrap against, whereas here the text determines the width. The early return for FAutoSize stays first, so a label with AutoSize off keeps its bounds.

With font size 8, the caption "Name\r\nAddress" has 13 characters including the break, so today it gives 78 by 13. Measured by lines, the longest line is "Address" with 7 characters and there are two lines, so it gives 42 by 26. The caption "&Save" gives 24 by 13 both before and after.

Two edge cases matter. An empty caption splits into no lines, so the line count needs a minimum of 1 to keep today's 0 by 13. A caption that ends in a break, such as "Save\n", stays one line high but shrinks from 30 to 24 pixels wide, because the break is no longer counted. A test should pin down both of these, the two-line example, and a blank line in the middle of a caption, which should still add its height. std::max also requires the algorithm header.

@@ -6,6 +6,8 @@
  * its FocusControl, so the pointer is cleared when that control is removed.
  */
 #include "platform/console/ui/StdCtrls.h"
+
+#include <algorithm>
 
 namespace pw::vcl {
 
@@ -44,10 +46,18 @@
 void TLabel::AdjustSize() {
     if (!FAutoSize)
         return;
-    int characters = static_cast<int>(StripHotkey(FCaption).size());
+    // The caption is split into lines as a memo splits its text; the longest line gives the width.
+    TStringList lines;
+    lines.SetText(StripHotkey(FCaption));
+    int characters = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+        characters = std::max(characters, static_cast<int>(lines[i].size()));
+    // An empty caption has no lines but keeps the height of one.
+    int lineCount = std::max(lines.Count(), 1);
     // For example, a caption of &Save with font size 8 gives 24 by 13, because 4 characters times
-    // 6 is 24 and 8 * 4 / 3 + 3 is 13.
-    SetBounds(Left(), Top(), 6 * characters, Font().Size() * 4 / 3 + 3);
+    // 6 is 24 and 8 * 4 / 3 + 3 is 13. A second line of up to 4 characters makes it 24 by 26.
+    int lineHeight = Font().Size() * 4 / 3 + 3;
+    SetBounds(Left(), Top(), 6 * characters, lineHeight * lineCount);
 }
 
 void TLabel::SetFocusControl(TWinControl* control) {
